CopiesStartedAtTheSameMomentGiveExactlyOneWindow spends most of its time waiting for this test program to start. It runs its race twice, and the four processes of the second round are launched only after the first round has completely finished, so the test pays for process start-up twice in a row. Shorten the wall-clock time of this test. Both rounds must still run one after the other on the same lock, with and without garbage left behind, and must still expect one copy to lock and three to be refused.

The cost here is in processes, not in computation. Each round of CopiesStartedAtTheSameMomentGiveExactlyOneWindow calls startCopy(true) four times, and each call launches this whole test executable again. The round then waits until every copy has printed kLockHolderWaiting, sends "go", counts the answers and ends the copies. An attempt at a file lock is probably tiny next to loading a Qt test program, so start-up dominates the test.

Within one round the start-ups already overlap, because all four copies are started before the first nextLine call. Between the rounds they do not. The vector of copies is local to the loop body, so the second round's processes are launched only after the last waitForFinished of the first round. The test therefore waits for two complete start-up phases in sequence, although nothing about the second race requires its processes to be launched that late.

The waiting protocol makes the overlap possible. A copy with the wait variable set says kLockHolderWaiting and tries for the lock only after it receives a line on its input. The four copies of the second round can therefore be up and idle during the first round without contending for the lock. I start all eight copies first, wait until all eight report that they are waiting, and then run the two races one after the other.

I considered giving each round its own lock path and running both races at the same time. That would save a little more, but it would need a path parameter in startCopy, and it would make two independent races compete for the same processors, which blurs what each one tests. The remaining work in a round is short, so I keep the rounds sequential on the single lockPath(). Dropping a round or using fewer copies would also be faster, but it would weaken the test, so I rule it out.

Some assumed figures show the effect. Say that a group of four copies needs 400 ms to come up, and that the rest of a round, including ending its copies, takes 100 ms. The present loop takes about 400 + 100 + 400 + 100, which is 1000 ms. With the start-ups overlapped and enough free cores, it takes about 400 + 100 + 100, which is 600 ms. On a machine with a single core the start-ups share the processor, and the gain is mostly limited to whatever time they spend waiting for the disk.

The results of the rounds do not change. For garbageLeftBehind equal to false, the lock file is removed if there is one, four copies are told to go, and the test expects locked to be 1 and refused to be 3. For garbageLeftBehind equal to true, the old file is removed, "\x01\x02garbage" is written, four other copies are told to go, and the same two numbers are expected. The only difference is that those four copies already exist when the garbage is written.

That difference deserves a check of its own. Today the garbage is in place before the second round's processes even start, so an early touch of the lock by a waiting copy would go unnoticed. Once copies wait through a whole round that is not theirs, such a touch could disturb the wrong race. After all eight copies have reported, and before the first round begins, the test therefore asserts that no file exists at lockPath(). The folder is fresh for each test and tryAcquire is what takes the lock, so this should hold with the program as it stands.

Ending the copies has a smaller inefficiency. The closing loop closes one input and waits for that process before it moves on to the next one. Refused copies end by themselves, so the loop does not add up four complete shutdowns. But if the copy that holds the lock is the last of the four, it is told to end only after the other three have been waited for. Closing all four inputs first and waiting afterwards lets the holder shut down while the refused copies finish. I expect little from this, but it costs nothing.

The waits at the end of a round have to stay, even though the next round's copies are already running. The system's lock is released when the holding process ends, and the second round must not begin while the winner of the first may still be alive. endCopies therefore returns only after it has waited for each copy, with the same limit of 5000 ms per copy as today.

There are two costs to accept. Eight processes are alive at once instead of four, so on a heavily loaded machine a single copy may take longer to come up. nextLine allows ten seconds from the moment it begins to wait for a given copy, and copies later in the order keep starting while earlier ones are being waited for, so I leave that limit alone. Also, a copy of the second round that fails to start now stops the test before the first round runs. The message for that failure names the round, so the cause remains easy to find.

The steps become small helpers in the fixture, next to startCopy and startHolder, which keeps the test body readable as a race. Waiting for the copies uses ASSERT_EQ, so it has to be a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE just as startHolder requires. Each round is a small struct that holds its garbage flag and its copies, and std::array needs its own include.

The test should continue to pin down one lock and three refusals in each round, each from a set of processes that has made no earlier attempt. Using four new copies per round preserves that, whereas reusing the first round's processes would not work, because a refused copy has already ended. I do not add a timing assertion, since any threshold would depend on the machine and would fail at random.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -47,6 +48,18 @@
         return copy;
     }
 
+    using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts copies that try for the lock only when told to. It does not wait for any of them to
+    // come up, so everything started before the first awaitWaiting() comes up side by side.
+    Copies startWaitingCopies(int count) {
+        Copies copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(startCopy(true));
+        }
+        return copies;
+    }
+
     // Returns a buffered line at once, or else waits up to ten seconds for output. An empty result
     // means nothing arrived in time, which then fails any comparison with an expected status line.
     static QByteArray nextLine(QProcess& copy) {
@@ -62,6 +75,25 @@
     void startHolder() {
         holder = startCopy(false);
         ASSERT_EQ(nextLine(*holder), QByteArray(kLockHolderReady));
+    }
+
+    // Waits until each of the copies has come up and says that it is waiting to be told to go.
+    // Like startHolder(), it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void awaitWaiting(Copies& copies) {
+        for (auto& copy : copies) {
+            ASSERT_EQ(nextLine(*copy), QByteArray(kLockHolderWaiting));
+        }
+    }
+
+    // Closes every input before waiting for the first copy, so that the copies end side by side.
+    // Each gets five seconds; one that has already ended costs no wait.
+    static void endCopies(Copies& copies) {
+        for (auto& copy : copies) {
+            copy->closeWriteChannel();
+        }
+        for (auto& copy : copies) {
+            copy->waitForFinished(5000);
+        }
     }
 
     // Skips a holder that was already killed or has finished. A live one has its input closed and
@@ -162,7 +194,24 @@
 TEST_F(SingleInstance, CopiesStartedAtTheSameMomentGiveExactlyOneWindow) {
     // The race is run twice, the second time with junk already in the lock file, so simultaneous
     // starts also have to share the takeover of a leftover.
-    for (const bool garbageLeftBehind : {false, true}) {
+    struct Round {
+        bool garbageLeftBehind;
+        Copies copies;
+    };
+    // Process start-up is the slow part of this test, so the copies of both rounds come up
+    // together. Those of the second round stay idle until their own round tells them to go.
+    std::array<Round, 2> rounds{{
+        {false, startWaitingCopies(4)},
+        {true, startWaitingCopies(4)},
+    }};
+    for (Round& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(awaitWaiting(round.copies))
+            << "garbage left behind: " << round.garbageLeftBehind;
+    }
+    // An idle copy that touched the lock early could disturb a round that is not its own.
+    ASSERT_FALSE(QFile::exists(lockPath())) << "a copy made the lock before it was told to go";
+
+    for (auto& [garbageLeftBehind, copies] : rounds) {
         // Clears the previous round's file; in the first round there is none and the remove simply
         // fails.
         QFile::remove(lockPath());
@@ -171,15 +220,8 @@
             ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
             garbage.write("\x01\x02garbage");
         }
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < 4; ++i) {
-            copies.push_back(startCopy(true));
-        }
-        for (auto& copy : copies) {
-            // Only once all four report waiting are they told to go, so their attempts fall close
-            // together instead of being spread out by process start-up.
-            ASSERT_EQ(nextLine(*copy), QByteArray(kLockHolderWaiting));
-        }
+        // All four reported waiting before the first round, so their attempts fall close together
+        // instead of being spread out by process start-up.
         for (auto& copy : copies) {
             copy->write("go\n");
         }
@@ -194,10 +236,8 @@
         }
         EXPECT_EQ(locked, 1) << "garbage left behind: " << garbageLeftBehind;
         EXPECT_EQ(refused, 3);
-        for (auto& copy : copies) {
-            copy->closeWriteChannel();
-            copy->waitForFinished(5000);
-        }
+        // The copy that holds the lock has to be gone before the next round begins.
+        endCopies(copies);
     }
 }
 
